The Run Application tests compare a run's output after stripping the lines that say how it ended, so a wrong exit code in such a line goes unnoticed there. Users rely on that code to see that their program failed. Add coverage for a program that exits with a non-zero code.

withoutEndLines takes the end lines out of a run's output, as its comment says. That makes sense for comparisons of what the program printed, because the elapsed time differs from run to run. The cost is that the exit code goes with the time. An output of "leaving\nEnded with exit code 3 after 0.2 s\n" is reduced to "leaving\n", and so is the same output with exit code 0. A window that always reported 0 would pass any comparison made on the stripped text, and probably no other test of this window looks at the code.

I add one case that runs a small class through the real Run Application window. The class prints "leaving" and calls System.exit(3). The case keeps the raw text of the output box and checks that it starts with "leaving\nEnded with exit code 3 after ". With a reported code of 0, that check fails and prints the whole output. I choose 3 because neither the usual success code 0 nor the common failure code 1 can match it by accident.

The alternative is to let withoutEndLines keep the exit code and drop only the time. That would change the expected text of every comparison that uses it, for a detail most of those cases do not care about. Testing runEndLine by itself would check the wording, but not that the window passes on the code of the process that really ran. The source stands inside the test, since no other case needs it.

The time must not be pinned, so the first check stops right after "after ". A second check compares withoutEndLines(output) with "leaving\n", which shows that the rest of the line has the form the helper recognises and that nothing follows it. The program ignores its arguments, so whatever the arguments box holds when the window opens does not matter. I also extend the helper's comment to name the case that checks the exit code, so that a reader who sees the lines dropped knows where they are covered.

@@ -102,7 +102,8 @@
     });
 }
 
-// The output of a run without the lines that say how each run ended after how long.
+// The output of a run without the lines that say how each run ended after how long: the
+// time differs from run to run. runWindowExitCode checks the exit code they give.
 QString withoutEndLines(const QString &output)
 {
     static const QRegularExpression endLine(
@@ -398,6 +399,25 @@
         QVERIFY(!buttonsDuringRun.contains(true));
     }
 
+    // The line that ends a run's output gives the exit code the program chose.
+    void runWindowExitCode()
+    {
+        openSource("package com.acme;\r\n"
+                   "public class Hello {\r\n"
+                   "    public static void main(String[] args) {\r\n"
+                   "        System.out.println(\"leaving\");\r\n"
+                   "        System.exit(3);\r\n"
+                   "    }\r\n"
+                   "}\r\n");
+        QString output;
+        runCommand(ToolAction::RunApplication, [&](RunWindow &run) {
+            QVERIFY(runToEnd(run, [&] { run.runButton()->click(); }));
+            output = run.outputBox()->text();
+        });
+        QVERIFY2(output.startsWith("leaving\nEnded with exit code 3 after "), qPrintable(output));
+        QCOMPARE(withoutEndLines(output), "leaving\n");
+    }
+
     // A source that reads standard input runs here like any other: Run stays the default
     // button.
     void runWindowLoad()
